The colour of a battle action can be translucent, but the effect's shapes do not reflect that. Their alphas come out the same whether the colour is solid or nearly clear, and the colour's own opacity is merely carried along inside it. An action therefore cannot be given a softer effect through its colour. Make the opacity of the colour passed for an action effect fade the whole effect evenly, including highlights not drawn in that colour, with the shapes' own colours left opaque. This should hold for all four action types, and effects in opaque colours must look as they do today.

battleEffectPrimitives brings t into range, picks a builder by type and returns what the builder made. The colour goes straight through to the builder, and nothing in this function looks at its alpha. The header describes a primitive's color as being without its alpha and gives each primitive a separate alpha field for its strength. A translucent colour breaks that split, because its opacity stays inside color while the alpha field knows nothing of it.

What this does on screen depends on the painter. If the painter overwrites the colour's alpha with the shape's alpha, which is probably the case given the header, the opacity is lost. If it multiplied the two instead, shapes in the action's colour would fade while highlights in plain white stayed at full strength. Moving the opacity out of color and into alpha is right under both readings, since an opaque colour gives the same result either way.

I want this as one step over the finished list, not as a factor inside addLine, addRing and addDot. Those helpers receive only the colour of the shape at hand, so a white highlight would never learn how translucent the action's colour is. Passing an opacity to every helper would fix that, but each builder would then have to hand it on at every call. A single pass at the end treats all shapes alike, whatever their kind or colour. The small function fadedBy does this: it reads alphaF() from the action's colour, sets each shape's colour to alpha 255 and multiplies the shape's alpha by the opacity.

To have one place for that pass, the switch has to stop returning from each case. Each case now fills a shared list called out and breaks, and the function ends with a single return through fadedBy. This matters most for magicHit, where cast and impact overlap while t lies between 0.16 and 0.48. Both parts are appended first and faded together afterwards, so the opacity is applied once to each shape and not twice. A type outside the enum leaves out empty, and fading an empty list gives an empty list, as the final return does now.

Take magicHit at t = 0.3 with a colour whose alpha is 51 out of 255, which is an opacity of 0.2. Today the cast is built at 0.625 and the impact at about 0.17, and a shape that a builder gives alpha 0.9 comes back with 0.9 and a colour still carrying alpha 51. With the new lines the same shapes come back in the same order, but that one has alpha 0.18 and a colour with alpha 255. With a fully opaque colour, the alpha is 0.9 both before and after.

The opaque case returns early, so those lists are exactly what the builders made, with no multiplication and no touched colour. A default-constructed, invalid QColor also reports full alpha, so it takes the same path. For a fully transparent colour I keep the shapes with alpha 0 and do not return an empty list. The painter calls this function in more than one place, apparently for measuring as well as for drawing, and a list whose length does not depend on the colour is the safer thing to give it.

There is one limit to accept. Fading each shape separately is not the same as fading a flattened picture, because a shape lying under another shows through a little once the upper one is translucent. Flattening would need a painter layer, which does not belong in code that only computes numbers. The builders that can be called directly keep their results, since the fade sits only in battleEffectPrimitives, and the comment at the top of the file should mention the new last step.

A test should build each of the four types with an opaque colour and with the same colour at alpha 51. It should check that both lists have the same length and geometry, that each alpha is 0.2 times its opaque counterpart within a small tolerance, and that each shape's colour is opaque. A magicHit case at t = 0.3 would pin down that the overlapping parts are faded once. The existing tests should be unaffected as long as their colour constant is opaque, which is probably so but worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Computes the battle's look as plain numbers and shape lists; the functions share no state, so
  * equal inputs give equal results. battleEffectPrimitives brings the progress into range and hands
- * it to the strike, cast or impact builder, or to both magic builders while they overlap. The
+ * it to the strike, cast or impact builder, or to both magic builders while they overlap. Last, it
+ * moves the opacity of the given colour into the alpha of every shape, white ones included. The
  * builders append through addLine, addRing and addDot, and the order of appending is the order of
  * drawing, so later shapes cover earlier ones. Lengths are mostly fractions of one radius r that
  * grows with t, so changing r rescales nearly the whole effect.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace ov {
 
@@ -77,6 +79,24 @@
     dot.color = color;
     dot.alpha = alpha;
     out.append(dot);
+}
+
+// A finished effect, faded by the opacity of the action's colour. The opacity
+// moves out of the shapes' colours into their alphas, so that white shapes
+// fade along with the coloured ones.
+QList<BattleEffectPrimitive> fadedBy(const QColor& color, QList<BattleEffectPrimitive> shapes)
+{
+    const double opacity = color.alphaF();
+    // An opaque colour leaves the shapes exactly as the builders made them.
+    if (opacity >= 1)
+        return shapes;
+    // At opacity 0 the shapes stay in the list with no alpha, so its length never depends on the
+    // colour.
+    for (BattleEffectPrimitive& shape : shapes) {
+        shape.color.setAlpha(255);
+        shape.alpha *= opacity;
+    }
+    return shapes;
 }
 
 // exp(-x) I0(x), the scaled modified Bessel function of order 0, which stays
@@ -271,26 +291,28 @@
 QList<BattleEffectPrimitive> battleEffectPrimitives(BattleActionVisualType type, double t, const QColor& color)
 {
     t = kept(t, 0, 1, 0);
+    QList<BattleEffectPrimitive> out;
     switch (type) {
     case BattleActionVisualType::attackHit:
-        return battleStrikeBurst(false, t, color);
+        out = battleStrikeBurst(false, t, color);
+        break;
     case BattleActionVisualType::skillHit:
-        return battleStrikeBurst(true, t, color);
+        out = battleStrikeBurst(true, t, color);
+        break;
     case BattleActionVisualType::magicCast:
-        return battleMagicCast(t, color);
-    case BattleActionVisualType::magicHit: {
-        QList<BattleEffectPrimitive> out;
+        out = battleMagicCast(t, color);
+        break;
+    case BattleActionVisualType::magicHit:
         // The two parts overlap between 0.16 and 0.48, each on its own 0..1 scale: at t = 0.3 the
         // cast is at 0.625 and the impact, drawn over it, at about 0.17.
         if (t < 0.48)
             out.append(battleMagicCast(std::clamp(t / 0.48, 0.0, 1.0), color));
         if (t > 0.16)
             out.append(battleMagicImpact(std::clamp((t - 0.16) / 0.84, 0.0, 1.0), color));
-        return out;
-    }
-    }
-    // Reached only by a value outside the listed types, which draws nothing.
-    return {};
+        break;
+    }
+    // A value outside the listed types leaves the list empty, which draws nothing.
+    return fadedBy(color, std::move(out));
 }
 
 } // namespace ov
